The worker-thread message box test asks only for an error box with a one-line text. An information box requested by a worker is not exercised there. A box with the wrong title, with a raw "|" in its text, or with broken accented letters would also pass. The pipe-to-line-break test has a single input, with pipes only in the middle. Please cover both kinds of box, the application caption as title, and multi-line and accented texts as shown in the open box. Also cover texts without pipes and with pipes at either end. Keep the present checks.

The worker test calls ShowError with one fixed sentence, "Falha no envio do e-mail.", from a second thread. A timer on the main thread finds the modal box, reads it and closes it. The checks then ask whether the box belonged to the main thread, whether some label contained that sentence, and whether the worker was still waiting while the box was open. That covers the threading well, but it says little about what the user reads in the box.

The toolkit promises more than that. Its message boxes carry the application's caption as their title, every "|" in the text is a line break, and the core has two entry points, ShowInfo and ShowError. The present test uses only ShowError, its sentence contains no pipe, and the title is not read. A handler that ignored information messages, or forwarded the raw text, would leave this test passing.

One input shows the gap. Suppose the handler forgot to convert pipes and the box displayed "ERRO!|Falha||Fim" literally. The present test cannot notice, because its only sentence has nothing to convert and contains() returns true either way. With a row that sends "ERRO!|Falha||Fim" and expects "ERRO!\nFalha\n\nFim" in a label, the raw text fails the contains() check and textShown stays false.

The natural shape is a data-driven test, where each row gives the kind of box, the text asked for and the text expected on screen. The threading part is the same for both kinds, so a second copy of the timer and the worker would only duplicate code that is delicate to get right. With rows, the information box also gets the checks on the owning thread and on the waiting worker. The existing sentence stays as the first row, so no current coverage is lost.

I considered calling ShowInfoBox and ShowErrorBox directly on the main thread instead. That would check the title and the text, but it would bypass the step that carries the kind and the text from the core to the interface. A mistake there, such as dropping one of the kinds, is exactly what the present single case cannot reveal. Going through ShowInfo and ShowError in the worker covers the whole path.

The expected text is a column of its own, written out literally. Computing it with PipesToLines would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. With literals, the worker test and the pipe test each have an independent statement of the right result.

The title has to be read inside the timer's callback, next to the label loop, because the box is probably destroyed soon after done(0). I copy windowTitle() into a QString declared beside the other observations. It starts empty, so the existing comment that the start values are the failing ones still holds: if no box is ever found, the comparison with ApplicationCaption fails. I compare with the constant and not with a typed-out caption, so that a renamed program does not break a test about boxes.

For the text I keep contains() instead of switching to equality. The box has probably more than one label, for instance one for an icon, and the present check already accepts a match in any of them. Since the expected string includes its line breaks, contains() is strict enough: "ERRO!\nFalha\n\nFim" is not found in a label that still has pipes or that has lost the blank line.

One row uses accented letters, "Não foi possível abrir a configuração." The core treats its texts as UTF-8, while the interface works with QString, so there is a conversion on the way. message.toStdString() yields UTF-8 bytes, and decoding them as Latin-1 would turn "ã" into two wrong characters. The present sentence is pure ASCII and survives either decoding, so it says nothing about this.

The worker chooses between ShowError and ShowInfo from the isError column. It reads message and isError by reference, which is safe because the main thread does not modify them and joins the worker before the function goes on to its checks. The comment about reading returned before done() names only ShowError, so it has to mention both functions. The comment on the class should also say that the test opens one box per row.

Running the body several times raises the question of the process-wide handler. Each row installs it at the start and, when its checks pass, clears it with SetMessageBoxHandler(nullptr). If a check fails, the function returns before clearing it, but the next row installs the handler again, so later rows do not depend on that cleanup. The 15000 ms limit applies to each row separately, and a passing row ends as soon as the timer has closed its box and the worker has returned.

The pipe test deserves the same treatment, because it is the rule on which the multi-line boxes rest. Today its only input has pipes between words, including one doubled pipe. An implementation that split the text and dropped empty parts at the ends could still satisfy it. New rows pin the ends: "|Falha" must give "\nFalha", "Falha|" must give "Falha\n", and "||" must give two line breaks. A text without pipes must come back unchanged, and a line break already in the text must survive beside a converted pipe.

These expectations follow from the stated rule that every "|" is a line break, and from the documented caption and UTF-8 texts, so they should hold for the program as it stands. I leave out the icon and the buttons of the two kinds, because nothing I rely on specifies them and a test would freeze an accident. The kind is therefore covered only in the sense that each one opens its box with the right title and text, which is the part the toolkit promises.

@@ -24,20 +24,42 @@
 
 // Exercises helpers that act on live widgets and on process-wide state: the message box handler,
 // the TMPDIR variable and the application's palette. The worker test needs the main event loop
-// running while another thread waits; the others call their helper directly and look at the
-// result.
+// running while another thread waits, and opens one box per row, whose title and text it reads
+// while the box is open; the others call their helper directly and look at the result.
 class UiHelpersTest : public QObject {
     Q_OBJECT
 
 private slots:
     // A box asked for off the main thread opens on the main thread, and the
     // asking thread goes on only once it has been closed.
+    void aWorkerThreadsMessageBoxOpensOnTheMainThread_data() {
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("error") << true << QString("Falha no envio do e-mail.")
+                               << QString("Falha no envio do e-mail.");
+        QTest::newRow("information") << false << QString("Backup enviado.")
+                                     << QString("Backup enviado.");
+        // The shown text is spelled out, not taken from PipesToLines, so a fault there cannot
+        // hide itself.
+        QTest::newRow("error, several lines") << true << QString("ERRO!|Falha||Fim")
+                                              << QString("ERRO!\nFalha\n\nFim");
+        QTest::newRow("information, several lines") << false << QString("Backup enviado.|Fim")
+                                                    << QString("Backup enviado.\nFim");
+        // The core's texts are UTF-8; read as Latin-1, each accented letter would become two.
+        QTest::newRow("error, accents") << true << QString("Não foi possível abrir a configuração.")
+                                        << QString("Não foi possível abrir a configuração.");
+    }
     void aWorkerThreadsMessageBoxOpensOnTheMainThread() {
+        QFETCH(bool, isError);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         InstallMessageBoxHandler();
         std::atomic<bool> returned{false};
         // The start values are the failing ones, so the checks below fail if the timer never meets
         // a box.
         bool onMainThread = false, textShown = false, returnedWhileOpen = true;
+        QString title;
         // The box runs its own loop: a timer of this thread looks at it and closes it.
         QTimer closer;
         int looks = 0;
@@ -49,15 +71,21 @@
             if (!box) return;
             closer.stop();
             onMainThread = box->thread() == QCoreApplication::instance()->thread();
+            title = box->windowTitle();
+            // Any label may hold the text; the line breaks are part of what must match.
             for (QLabel *label : box->findChildren<QLabel *>())
-                textShown |= label->text().contains(QStringLiteral("Falha no envio do e-mail."));
-            // Read before done() closes the box: the worker must still be inside ShowError.
+                textShown |= label->text().contains(shown);
+            // Read before done() closes the box: the worker must still be inside ShowError or
+            // ShowInfo.
             returnedWhileOpen = returned;
             static_cast<QDialog *>(box)->done(0);
         });
         closer.start(20);
         std::thread worker([&] {
-            ShowError("Falha no envio do e-mail.");
+            if (isError)
+                ShowError(message.toStdString());
+            else
+                ShowInfo(message.toStdString());
             returned = true;
         });
         // The wait comes before join() because it runs the event loop that opens the box; joining
@@ -66,6 +94,8 @@
         worker.join();
         QVERIFY(onMainThread);
         QVERIFY(textShown);
+        // Both kinds carry the program's caption, not a title of their own.
+        QCOMPARE(title, QString(ApplicationCaption));
         QVERIFY(!returnedWhileOpen);
         SetMessageBoxHandler(nullptr);
     }
@@ -102,9 +132,22 @@
         QCOMPARE(edit->palette().color(QPalette::Base), expected);
     }
 
+    void pipesBecomeLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");
+        // Each pipe gives one line break, so a doubled pipe leaves a blank line.
+        QTest::newRow("between words") << QString("ERRO!|Falha||Fim") << QString("ERRO!\nFalha\n\nFim");
+        QTest::newRow("no pipe") << QString("Falha no envio") << QString("Falha no envio");
+        // Pipes at the ends count too: nothing is trimmed.
+        QTest::newRow("at the start") << QString("|Falha") << QString("\nFalha");
+        QTest::newRow("at the end") << QString("Falha|") << QString("Falha\n");
+        QTest::newRow("only pipes") << QString("||") << QString("\n\n");
+        QTest::newRow("beside a line break") << QString("ERRO!\nFalha|Fim") << QString("ERRO!\nFalha\nFim");
+    }
     void pipesBecomeLineBreaks() {
-        // Each pipe gives one line break, so a doubled pipe leaves a blank line.
-        QCOMPARE(PipesToLines("ERRO!|Falha||Fim"), QString("ERRO!\nFalha\n\nFim"));
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        QCOMPARE(PipesToLines(text), lines);
     }
 
     void screenshotIsAJpegInTheTemporaryFolder() {
